The equaliser's parameter knowledge is scattered. The six parameter IDs are spelled out twice, once where a change is accepted and once where it is applied. An ID present in only one of the two lists compiles, but the control does nothing. The list of three bands is also repeated in several places, and the frequency ranges are bare logarithms that nobody can read as Hz.

Please state each parameter and each band once, with the ranges readable. IDs, value mappings, defaults, band order and sound must stay exactly as they are.

The equaliser has six parameters, and the present code describes them in two unconnected places. parameterChanged holds a literal list of IDs and pushes a value into pendingChanges only when the incoming ID matches one of them. applyParameter holds the same six IDs again in an if/else chain, where each branch picks a band, a setter and a formula. Nothing ties the two lists together except that somebody typed them identically.

The two ways of getting this wrong both fail silently. If an ID is in the chain but not in the list, parameterChanged ignores it and the band never hears about it. If an ID is in the list but not in the chain, the value takes an entry in the hand-over and applyParameter then returns false. In both cases the code compiles, and the only symptom is a control that has no effect.

The bands have a milder form of the same problem. The constructor builds a local array of pairs holding each band with its frequency and Q, while prepareToPlay and process each write out the trio lowBand, midBand, highBand again. In process the order matters, because the bands run in series on the same two channel pointers. That order is part of the signal path, yet it is just one of three hand-written lists.

The frequency formulas are also hard to check. The low band uses std::exp (3.4011974f + 2.5902672f * v), and a reader needs a calculator to learn that this runs from 30 Hz to 400 Hz. The mid band runs from 200 Hz to 5000 Hz and the high band from 2500 Hz to 18000 Hz. I want those numbers stated beside the formulas, since they are what anyone reviewing the ranges looks for.

My plan is two constexpr tables local to this file. kEqParameters has one row per parameter: the ID, a pointer to the band member, a pointer to the PeakingBand setter and the function that converts the normalised value. kEqBands has one row per band: the member pointer, the default frequency and the default Q, in processing order. parameterChanged and applyParameter both walk the first table, while the constructor, prepareToPlay and process walk the second.

I considered a smaller step, in which parameterChanged keeps its shape and only the list of IDs becomes a shared array. That removes the duplicated spelling, but the if/else chain still has to agree with the array, so an ID without a branch remains possible. A row that carries its own band, setter and mapping cannot be accepted without also being applicable, which is the property I am after.

I also considered one row per band with a gain ID and a frequency ID side by side. It is more compact, but both functions would then have to know which kinds of parameter a band has, and a further kind would mean touching each of them. With a flat row per parameter, the two loops do not care what a row sets. A map keyed by string would be out of place, because it allocates and has to be built at run time, whereas six string comparisons on a change are cheap.

Everything can stay inside this source file. lowBand, midBand and highBand are public members of Ku3BandEqProcessor, and setGain and setFrequency are public on PeakingBand, so pointers to them can be formed in an anonymous namespace. applyParameter keeps its signature and its bool result: true when the ID is known, false otherwise. I prefix the table and struct names with Eq so that they are specific to this unit.

The mappings must give the same floats as today, so I keep the constants and the order of the operations untouched. It is tempting to compute the logarithms from 30 and 400 with std::log, which would read better. However, that could shift a result by a rounding step, and 3.2188754f is not quite the nearest float to the logarithm of 25. The Hz values therefore go into comments and the literals stay as they are.

Take mastereq_midgain at 0.75. Today parameterChanged finds it in its list and pushes it, and then the second branch of applyParameter calls midBand.setGain with 24 * 0.75 - 12, which is +6 dB. With the table, the same ID matches the second row, whose band is midBand, whose setter is setGain and whose conversion is the same expression, so midBand again receives +6 dB. The band stores dB / 40, so gainExponent is about 0.15 in both cases.

Take mastereq_lowfreq at 0.5. The exponent is 3.4011974 + 1.2951336, about 4.69633, which gives roughly 109.5 Hz, the geometric mean of 30 and 400. Both the present branch and the new row hand that value to lowBand.setFrequency. An ID such as mastereq_lowq matches nothing today and matches no row afterwards, so parameterChanged still leaves the hand-over alone and applyParameter still returns false for it.

The constructor deserves some care, because its calls are order-sensitive. It calls setSampleRate with the band's own rate first, then setFrequency, then setQ, and the comment there explains why the rate comes first. I keep that sequence and that comment, and take 100 Hz with 0.75, 1000 Hz with 1.7 and 10000 Hz with 0.75 from the table. The conversion functions do not clamp, and the present branches do not either, so a value outside 0..1 maps as it does now.

Threading does not get worse. parameterChanged may run on any thread while the audio thread applies changes, so both can read kEqParameters at once. The table is constexpr and never written, so those reads need no synchronisation, and there is no start-up order to worry about. In process the loop over kEqBands has a fixed length of three and makes the same process calls on the bands in the same sequence, so I expect no measurable cost.

A test should go through the public route: call parameterChanged for each of the six IDs, run process once, and check the gainExponent or frequencyRamp.target of the intended band, and that the other two bands are unchanged. Values 0 and 1 pin the range ends within a small tolerance, and 0.5 pins 0 dB exactly. A further case should push an unknown ID and find all three bands as they were. The file's opening comment says that applyParameter itself does the mapping, so I update it to point at the tables.

@@ -1,7 +1,9 @@
 /*
  * A stereo three-band peaking equaliser. Parameter changes arrive in parameterChanged and are
  * queued in pendingChanges. Each process call first drains that queue through applyParameter,
- * which maps normalised values to gain in dB or frequency in Hz. Each PeakingBand is a two-state
+ * which finds the ID in kEqParameters: each row names the band, the setter and the mapping from the
+ * normalised value to gain in dB or frequency in Hz. kEqBands lists the bands in processing order
+ * with their default frequency and Q. Each PeakingBand is a two-state
  * filter per channel whose coefficients are recomputed once per block, only while its frequency
  * ramp glides or after a setter marked them dirty. prepareToPlay passes a new sample rate to all
  * three bands.
@@ -106,23 +108,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// Maps v from 0..1 onto -12..+12 dB; v = 0.5 gives 0 dB.
+float gainFromNormalised (float v) noexcept
+{
+    return 24.0f * v - 12.0f;
+}
+
+// The frequency mappings are exponential, so equal steps of v are equal musical intervals. In each,
+// the first constant is the natural logarithm of the lowest frequency and the second that of the
+// ratio of the highest to the lowest. The literals define the exact results, so they are not
+// computed from the Hz values.
+
+// 30 Hz at v = 0, 400 Hz at v = 1.
+float lowFrequencyFromNormalised (float v) noexcept
+{
+    return std::exp (3.4011974f + 2.5902672f * v);
+}
+
+// 200 Hz at v = 0, 5000 Hz at v = 1.
+float midFrequencyFromNormalised (float v) noexcept
+{
+    return std::exp (5.2983174f + 3.2188754f * v);
+}
+
+// 2500 Hz at v = 0, 18000 Hz at v = 1.
+float highFrequencyFromNormalised (float v) noexcept
+{
+    return std::exp (7.824046f + 1.974081f * v);
+}
+
+// One parameter of the equaliser: the band it belongs to, the setter that takes its value and the
+// mapping from the normalised value to the setter's unit.
+struct EqParameterSpec
+{
+    const char* id;
+    PeakingBand Ku3BandEqProcessor::*band;
+    void (PeakingBand::*set) (float);
+    float (*fromNormalised) (float);
+};
+
+// The only list of the equaliser's IDs: an ID is accepted and applied exactly when it has a row.
+// Never written, so any thread may read it.
+constexpr EqParameterSpec kEqParameters[] = {
+    { "mastereq_lowgain", &Ku3BandEqProcessor::lowBand, &PeakingBand::setGain, gainFromNormalised },
+    { "mastereq_midgain", &Ku3BandEqProcessor::midBand, &PeakingBand::setGain, gainFromNormalised },
+    { "mastereq_highgain", &Ku3BandEqProcessor::highBand, &PeakingBand::setGain, gainFromNormalised },
+    { "mastereq_lowfreq", &Ku3BandEqProcessor::lowBand, &PeakingBand::setFrequency, lowFrequencyFromNormalised },
+    { "mastereq_midfreq", &Ku3BandEqProcessor::midBand, &PeakingBand::setFrequency, midFrequencyFromNormalised },
+    { "mastereq_highfreq", &Ku3BandEqProcessor::highBand, &PeakingBand::setFrequency, highFrequencyFromNormalised },
+};
+
+// One band with the settings it has before any parameter change arrives.
+struct EqBandSpec
+{
+    PeakingBand Ku3BandEqProcessor::*band;
+    float defaultFrequency; // Hz
+    float defaultQ;
+};
+
+// The bands run in series, in the order of these rows.
+constexpr EqBandSpec kEqBands[] = {
+    { &Ku3BandEqProcessor::lowBand, 100.0f, 0.75f },
+    { &Ku3BandEqProcessor::midBand, 1000.0f, 1.7f },
+    { &Ku3BandEqProcessor::highBand, 10000.0f, 0.75f },
+};
+} // namespace
+
 Ku3BandEqProcessor::Ku3BandEqProcessor()
 {
     initialise();
 
-    const std::pair<PeakingBand*, std::pair<float, float>> bands[] = {
-        { &lowBand, { 100.0f, 0.75f } },
-        { &midBand, { 1000.0f, 1.7f } },
-        { &highBand, { 10000.0f, 0.75f } },
-    };
-
-    for (const auto& [band, settings] : bands)
-    {
+    for (const auto& spec : kEqBands)
+    {
+        auto& band = this->*spec.band;
+
         // Re-applies the band's own rate so its ramp and inverse rate are reset before the default
         // frequency and Q are set.
-        band->setSampleRate (band->sampleRate);
-        band->setFrequency (settings.first);
-        band->setQ (settings.second);
+        band.setSampleRate (band.sampleRate);
+        band.setFrequency (spec.defaultFrequency);
+        band.setQ (spec.defaultQ);
     }
 }
 
@@ -142,8 +208,8 @@
     if ((float) newSampleRate != sampleRate && newSampleRate > 0.0)
     {
         sampleRate = (float) newSampleRate;
-        for (auto* band : { &lowBand, &midBand, &highBand })
-            band->setSampleRate (sampleRate);
+        for (const auto& spec : kEqBands)
+            (this->*spec.band).setSampleRate (sampleRate);
     }
 
     if (maximumExpectedSamplesPerBlock != blockSize)
@@ -154,34 +220,25 @@
 
 bool Ku3BandEqProcessor::applyParameter (std::string_view id, float v)
 {
-    // Maps v from 0..1 onto -12..+12 dB; v = 0.5 gives 0 dB.
-    const auto gainDb = [v] { return 24.0f * v - 12.0f; };
-
-    if (id == "mastereq_lowgain")
-        lowBand.setGain (gainDb());
-    else if (id == "mastereq_midgain")
-        midBand.setGain (gainDb());
-    else if (id == "mastereq_highgain")
-        highBand.setGain (gainDb());
-    else if (id == "mastereq_lowfreq")
-        lowBand.setFrequency (std::exp (3.4011974f + 2.5902672f * v));
-    else if (id == "mastereq_midfreq")
-        midBand.setFrequency (std::exp (5.2983174f + 3.2188754f * v));
-    else if (id == "mastereq_highfreq")
-        highBand.setFrequency (std::exp (7.824046f + 1.974081f * v));
-    else
-        return false;
-
-    return true;
+    for (const auto& spec : kEqParameters)
+    {
+        if (id == spec.id)
+        {
+            auto& band = this->*spec.band;
+            (band.*spec.set) (spec.fromNormalised (v));
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void Ku3BandEqProcessor::parameterChanged (const juce::String& parameterID, float value)
 {
     // Only the equaliser's own IDs take an entry in the hand-over; every other ID changes nothing.
-    for (const char* id : { "mastereq_lowgain", "mastereq_midgain", "mastereq_highgain",
-                            "mastereq_lowfreq", "mastereq_midfreq", "mastereq_highfreq" })
-    {
-        if (parameterID == id)
+    for (const auto& spec : kEqParameters)
+    {
+        if (parameterID == spec.id)
         {
             pendingChanges.push (parameterID, value);
             return;
@@ -206,6 +263,6 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (auto* band : { &lowBand, &midBand, &highBand })
-        band->process (left, right, n);
-}
+    for (const auto& spec : kEqBands)
+        (this->*spec.band).process (left, right, n);
+}
